The shell parks one blocked thread behind each child it leaves running, for as long as that child lives. When such a thread cannot be created, the future from `openWatched` is ready at once with a broken-promise error although the child still runs, so a watcher takes it for ended.

Collect the exit statuses of all these children on a single thread. If no watching is possible, `openWatched` should start nothing and return no valid future. A child that could not be taken over at first should be taken over at the next opportunity, not merely checked again.

I start with `detach`. It receives the pid of a child that nobody waits for any more, plus a promise for the exit status. It creates a `std::thread` whose only work is `exit.set_value(tessaly::waitForChild(pid))`, and detaches it. The thread therefore exists, blocked, for exactly as long as the child does.

These children are started by a shell "open", so they are often programs the user keeps on screen for hours. Five open viewers mean five threads, each with its own stack, all asleep in the same kind of wait. Nothing breaks at that number, but the cost grows with the children although the work does not.

The failure path is worse. The lambda takes the promise by move before the `std::thread` constructor can fail. If the constructor throws `std::system_error`, the lambda is destroyed and the promise with it, so the shared state receives `broken_promise`. The handler then saves only the pid in `unreaped_`.

For a caller of `openWatched` that is misleading. The contract in the shell port says that the future becomes ready with the exit status once the child ended. Suppose a child runs for ten minutes and then exits with 3. If the thread is created, `get()` returns 3 after ten minutes under the present code. If it is not, `wait_for` with a zero duration reports ready immediately, and `get()` throws `std::future_error` while the child is still running.

Keeping the promise next to the pid in `unreaped_` would not solve this. The member is a vector of `pid_t` declared in the class, and it is only looked at when `reapLeftovers` runs, which is probably before each start and on destruction. A caller that simply waits on the future would then wait forever, which is worse than an exception. The promise must be given out only when something is certain to fulfil it.

So I want one `Reaper` for the process, with one thread that serves every child left to itself. The thread starts when it is first needed and then never ends. That permanence matters: once `ready()` has returned true, a later `adopt` cannot fail for want of a thread. `openWatched` can ask `ready()` before it starts anything, and return an empty future if the answer is no. With the ten-minute child and no thread available, the caller now gets a future whose `valid()` is false, and no child is started. The port already defines that result for a child that could not be started, so callers need no new case. When the thread is available, `get()` still gives 3 after ten minutes.

To sleep on many children at once I use the mechanism `waitWhilePumping` already relies on, a descriptor from `pidfd_open` that `poll` reports as readable when the child ends. The alternative of `waitpid(-1, ...)` on the one thread is tempting because it needs no descriptors, but it would also collect children that other code is waiting for, including the one `waitWhilePumping` is checking with `childEnded`. Asking about specific pids keeps each child with its owner. I put the descriptor into a small move-only class, `EndSignal`, so that the reaper's list and `waitWhilePumping` both close it without separate bookkeeping.

The reaper also has to notice a child that arrives while it sleeps. An `eventfd` is always the first entry it polls, and `adopt` writes to it after the child is in the list. If the write falls between building the poll list and calling `poll`, the `eventfd` is already readable and `poll` returns at once, so no child is missed. Likewise, a child that ends just after `childEnded` said it was running leaves its descriptor readable, and the next `poll` returns immediately.

`pidfd_open` can fail, either on an old kernel or because the process is out of descriptors. The reaper then gives `poll` a timeout of one `kPollInterval` and asks `childEnded` each time round. Such a child may have its status delivered up to about one interval late, where the blocking `waitForChild` would have returned at once. I accept that for a fallback, and `waitWhilePumping` already paces itself in the same way. Children without a descriptor stay out of the poll list, and if `poll` itself fails for a reason other than `EINTR`, the thread sleeps for one interval so that it cannot spin.

A thread that stays for good raises two questions the short-lived ones hardly did. The first is signals: the kernel may deliver a process-directed signal to any thread that does not block it. I therefore block all signals around the thread's creation, so that it inherits a full mask, and restore the caller's mask afterwards, whether or not creation succeeded. The second is process exit: the thread may still be sweeping while static objects are destroyed. The `Reaper` is therefore allocated once and deliberately never destroyed, reachable through a static pointer.

`unreaped_` keeps its purpose. `open` has no future to honour, and a timed-out wait has to leave its child running, so for them a missing thread should not turn into an error. `adopt` returns false in that case, and `detach` stores the pid as it does today. What changes is `reapLeftovers`: at present it drops the pids that have ended and keeps the rest for another look. Now it also offers each one still running to the reaper. If the thread can be created by then, the child is collected when it ends, without depending on yet another call into the shell.

Locking stays simple. One mutex guards the child list and the start of the thread, and it is not held during `poll`. Setting the promise under the lock is safe, because a `std::future` runs no callback of the caller's. Only the reaper's own thread removes entries, so a descriptor is never closed while `poll` is using it. `set_value` comes after `childEnded` has returned a status, so by the time a watcher sees the future ready, the zombie is already gone, as it is now.

In `waitWhilePumping` only the ownership of the descriptor changes. The loop still handles messages first, waits at most one interval, and then checks the child. When it gives up on a child, it calls `detach`, which lets the reaper open a descriptor of its own while the local one closes at the end of the function. Passing the local one on would mean changing the signature of `detach`, and that is declared in the class.

A test should start several children with different exit codes through `openWatched`, let them end in an order other than the starting order, and check that each future yields its own child's code. It should also count the process's threads while many children run, and expect the count not to grow with them. The refusal case can be provoked with a tight limit on threads, in a process where the reaper has not started yet: `openWatched` must return an invalid future and the program must leave no trace of having run, while `open` must still succeed. Once the limit is lifted, another start should lead to the earlier child being collected after it ends.

@@ -3,13 +3,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +36,28 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // A child's collected output beyond this is dropped: a message, not a log.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// Tells when a child ends: a descriptor that poll() finds readable from then
+// on. Not valid where the system has none to give; the child itself must then
+// be asked from time to time.
+class EndSignal {
+public:
+    explicit EndSignal(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndSignal(EndSignal&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    EndSignal& operator=(EndSignal&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] pollfd pollEntry() const { return {fd_, POLLIN, 0}; }
+
+private:
+    int fd_;
+};
 
 bool fileExists(const fs::path& path) {
     std::error_code ec;
@@ -155,6 +183,113 @@
     return text;
 }
 
+// Collects the exit status of the children that are left to run by themselves.
+// One thread does it for all of them: it starts when it is first needed, stays
+// for good, and sleeps until a child ends.
+class Reaper {
+public:
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // The only one of the process. Never destroyed: its thread may still run
+    // while the static objects are taken down.
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Starts the thread unless it runs already. False when the system refuses
+    // it; the next call tries again. Once true, it stays true.
+    [[nodiscard]] bool ready() {
+        const std::lock_guard lock(mutex_);
+        return startThread();
+    }
+
+    // Takes over a child: `exit` gets its exit status once it ended. False
+    // when there is no thread for it; the child then stays with the caller.
+    [[nodiscard]] bool adopt(pid_t pid, std::promise<int>&& exit) {
+        const std::lock_guard lock(mutex_);
+        if (!startThread()) return false;
+        children_.push_back(Child{pid, EndSignal(pid), std::move(exit)});
+        (void)::eventfd_write(wake_, 1);
+        return true;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        EndSignal ended;
+        std::promise<int> exit;
+    };
+
+    Reaper() = default;
+
+    // Called with the mutex held.
+    bool startThread() {
+        if (running_) return true;
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return false;
+        // The thread inherits a mask that blocks every signal: the program's
+        // handlers must not come to run on it.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::exception&) {
+            // No thread to be had now; `running_` says so.
+        }
+        (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return running_;
+    }
+
+    void run() {
+        std::vector<pollfd> signals;
+        while (true) {
+            const int timeout = collect(signals);
+            if (::poll(signals.data(), signals.size(), timeout) < 0 && errno != EINTR) {
+                // Without a working poll the rounds still need a pace.
+                std::this_thread::sleep_for(kPollInterval);
+            }
+            eventfd_t count = 0;
+            (void)::eventfd_read(wake_, &count);
+        }
+    }
+
+    // Hands out the status of each child that ended, and fills `signals` with
+    // what to sleep on for the others. Returns the time limit of that sleep in
+    // milliseconds: none (-1) unless a child has no end signal.
+    int collect(std::vector<pollfd>& signals) {
+        const std::lock_guard lock(mutex_);
+        int timeout = -1;
+        signals.clear();
+        signals.push_back({wake_, POLLIN, 0});
+        for (auto child = children_.begin(); child != children_.end();) {
+            if (const std::optional<int> status = childEnded(child->pid)) {
+                child->exit.set_value(*status);
+                child = children_.erase(child);
+                continue;
+            }
+            if (child->ended.valid()) {
+                signals.push_back(child->ended.pollEntry());
+            } else {
+                timeout = static_cast<int>(kPollInterval.count());
+            }
+            ++child;
+        }
+        return timeout;
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    // Readable when a child was added while the thread slept. Set before the
+    // thread starts and never changed after that.
+    int wake_ = -1;
+    bool running_ = false;
+};
+
 }  // namespace
 
 PosixShell::PosixShell(EventPump& pump, Clock& clock) : pump_(pump), clock_(clock) {}
@@ -164,19 +299,17 @@
 }
 
 void PosixShell::reapLeftovers() {
-    std::erase_if(unreaped_, [](pid_t pid) { return childEnded(pid).has_value(); });
+    // One that still runs goes to the reaper if that has its thread by now.
+    std::erase_if(unreaped_, [](pid_t pid) {
+        return childEnded(pid).has_value() ||
+               Reaper::instance().adopt(pid, std::promise<int>());
+    });
 }
 
 void PosixShell::detach(pid_t pid, std::promise<int> exit) {
-    // The child runs on by itself; a thread collects its exit status so it
+    // The child runs on by itself; the reaper collects its exit status so it
     // never lingers as a zombie, and the caller never blocks on it.
-    try {
-        std::thread([pid, exit = std::move(exit)]() mutable {
-            exit.set_value(tessaly::waitForChild(pid));
-        }).detach();
-    } catch (const std::system_error&) {
-        unreaped_.push_back(pid);
-    }
+    if (!Reaper::instance().adopt(pid, std::move(exit))) unreaped_.push_back(pid);
 }
 
 std::error_code PosixShell::open(const std::string& file, const std::string& params,
@@ -186,6 +319,9 @@
 
 std::future<int> PosixShell::openWatched(const std::string& file, const std::string& params,
                                          const fs::path& workDir) {
+    // Without the reaper's thread nobody could ever fill the future: better
+    // no child than one that seems to have ended while it runs.
+    if (!Reaper::instance().ready()) return {};
     std::promise<int> exit;
     std::future<int> watch = exit.get_future();
     if (start(file, params, workDir, std::move(exit))) return {};
@@ -245,12 +381,12 @@
     // recorder waits for a script at the start of every recording and
     // before its Matroska file is made. Each round waits at most one poll
     // interval, so `rounds` bounds the wait without reading the clock.
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const EndSignal exited(pid);
     RunResult::End end = RunResult::End::Exited;
     for (int round = 0;; ++round) {
         pump_.processMessages();
-        if (exited >= 0) {
-            pollfd pfd{exited, POLLIN, 0};
+        if (exited.valid()) {
+            pollfd pfd = exited.pollEntry();
             (void)::poll(&pfd, 1, static_cast<int>(kPollInterval.count()));
         } else {
             clock_.sleepFor(kPollInterval);
@@ -267,7 +403,6 @@
             break;
         }
     }
-    if (exited >= 0) ::close(exited);
     return end;
 }
 
